The level rating tests spell out the same small arrangements again and again as "ID X Y Z DIR" strings: rows of cubes side by side in the hand-worked cases and in the tool test, and the level with one free cube among four in two tests. The 49-cube wall is even formatted into text only to be parsed back one cube at a time. A reader has to decode coordinates to see that two levels are alike. Please have these levels say what they are and define each arrangement once, with every existing expectation unchanged.

The tests describe levels as strings such as "2 1 0 0 +y", and `Geometric` fills in the blockers. That notation suits an irregular arrangement, where each cube has its own place and direction. It suits a regular one badly, because the regularity is only visible after reading every coordinate. "a free row" and "a chain" in the hand-worked cases are the same three positions with a different direction, yet that relation has to be worked out from six strings.

The tool test repeats the pattern. The level written to a.json is the free row again, cube for cube. The one in b.json is the same row with a fourth cube, d.json holds a two-cube chain from the origin, and c.json holds a two-cube chain that starts at (1, 5, 0). All six of these levels are described by three facts: how many cubes, which way they leave, and where the row starts. A helper with exactly those parameters replaces the strings with the facts the tests depend on.

The level with one free cube among four is a plain copy. It appears in the hand-worked cases, where the comment explains why seven taps are expected, and again in the test that plays the same seeds twice. If someone adjusts one copy, the other silently becomes a different level. It is not a row, so I keep its string form and give it a single named function that both tests call.

The wall in the sightlines test is the oddest of the lot. It formats each cube into a string with `fmt::format`, keeps the strings in a vector, and then calls `Level({w}).Cubes[0]` for each one to turn the text back into a cube. `Level` takes an initializer list, so a vector of strings cannot be passed to it directly, which probably explains the detour. The wall is really seven rows of seven cubes, so the same row building serves here as well.

That is why I split the row code in two. `AddRow` appends a row to an existing level and numbers the cubes on from those already there, while `Row` starts from an empty level, calls `AddRow` and passes the result through `Geometric`. A single function returning a whole level would make the wall merge seven levels whose ids all start at 1. With `AddRow`, the cube behind the wall keeps id 1 and the wall gets ids 2 to 50, as it does today.

For a concrete comparison, the b.json level today comes from four strings giving ids 1 to 4 at (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0), all leaving along +y. `Row(4, Direction::PosY)` yields the same ids, positions and directions in the same order, and the blockers are still computed from the geometry. For c.json, `Row(2, Direction::PosX, {1, 5, 0})` puts id 1 at (1, 5, 0) and id 2 at (2, 5, 0), exactly what the strings say. The level name also stays "Test", because `Row` begins with `Level({})`, so the written files hold the same data.

The wall does change in one respect. The present loops run over x outside and y inside, so the cube after the corner (-3, -3, -3) is (-3, -2, -3). Built row by row, the next one is (-2, -3, -3). The set of 49 positions is the same, and index 1 is still the corner at (-3, -3, -3). `Sightlines` works on positions and each cube's index in the level, so the free cube at index 0 is hidden by the same wall. A check that addressed some other single wall cube by index would be affected, so that is the one thing to keep in mind here. The level also gains the name "Test", which has no bearing on a line of sight.

I considered a smaller step, letting `Geometric` take the strings itself so that the nested `Level` call disappears from each site. That would shorten the lines but leave every coordinate list and both copies of the four-cube level in place, and it would do nothing for the wall. I also leave the "a gap" case as strings: its two cubes leave in different directions with an empty cell between them, so the row helper does not describe it.

The helpers belong beside `Geometric` in this test file. The string notation itself lives in a shared test header, and nothing here requires that to grow. `AddRow` fills in a `LevelCube` by assignment and leaves the optional bump and speed unset, which is what a string entry gives as well.

No expected value moves. The hand-worked taps, depth and free counts remain next to their cases, with the comments that justify them, and those numbers are the best guard on the helper: rows built with the two directions swapped would not give 3 free cubes for the row along +y, or a depth of 3 for the chain along +x, and a chain built with gaps between its cubes would not give the looking player 3 taps. I see no need for a separate test of the helpers.

@@ -25,6 +25,31 @@
 LevelData Geometric(LevelData level) {
     WriteBlockers(level);
     return level;
+}
+
+// Adds `count` cubes side by side along x from `start`, all leaving along `dir`; the ids follow on from
+// the cubes already in the level. Blockers are left empty.
+void AddRow(LevelData& level, int count, Direction dir, glm::ivec3 start) {
+    for (int x = 0; x < count; ++x) {
+        LevelCube c;
+        c.Id = static_cast<int>(level.Cubes.size()) + 1;
+        c.Position = start + glm::ivec3{x, 0, 0};
+        c.Dir = dir;
+        level.Cubes.push_back(c);
+    }
+}
+
+// A level of one such row, blockers from the geometry: along +y every cube is free, along +x each waits
+// on those after it.
+LevelData Row(int count, Direction dir, glm::ivec3 start = glm::ivec3{0}) {
+    auto level = Level({});
+    AddRow(level, count, dir, start);
+    return Geometric(level);
+}
+
+// Cube 1 is free, in the middle; the other three look free across a gap and wait on it.
+LevelData OneFreeAmongFour() {
+    return Geometric(Level({"1 0 0 0 +y", "2 -2 0 0 +x", "3 0 0 -2 +z", "4 0 -2 0 +y"}));
 }
 
 TEST(ModelPlayer, ExpectedTapsOfSmallLevelsAreThoseWorkedOutByHand) {
@@ -36,17 +61,16 @@
     };
     const Case cases[] = {
         // Each cube looks free and is: one tap each, whoever plays.
-        {"a free row", Geometric(Level({"1 0 0 0 +y", "2 1 0 0 +y", "3 2 0 0 +y"})), 3.0, 3.0, 1, 3},
+        {"a free row", Row(3, Direction::PosY), 3.0, 3.0, 1, 3},
         // Only the front cube looks free, and it is; the hasty player picks it with a chance of 1/3, then
         // the next with 1/2: 3 + 2 + 1 taps expected.
-        {"a chain", Geometric(Level({"1 0 0 0 +x", "2 1 0 0 +x", "3 2 0 0 +x"})), 3.0, 6.0, 3, 1},
+        {"a chain", Row(3, Direction::PosX), 3.0, 6.0, 3, 1},
         // The back cube looks free across the gap but waits on the free one: it is picked first with
         // a chance of 1/2 each time, so 1 bump is expected before the free cube goes.
         {"a gap", Geometric(Level({"1 0 0 0 +x", "2 2 0 0 +y"})), 3.0, 3.0, 2, 1},
         // One free cube in the middle, three that look free across a gap and wait on it: 3 bumps are
         // expected before it goes (1/4 a pick), then 3 taps.
-        {"one free cube among four",
-         Geometric(Level({"1 0 0 0 +y", "2 -2 0 0 +x", "3 0 0 -2 +z", "4 0 -2 0 +y"})), 7.0, 7.0, 2, 1},
+        {"one free cube among four", OneFreeAmongFour(), 7.0, 7.0, 2, 1},
     };
     for (auto& c : cases) {
         auto r = Rate(c.Level, {.Seeds = 4000});
@@ -93,11 +117,8 @@
     EXPECT_EQ(Rate(shown).Of(Player::Careful).Turns, 0.0);
 
     // Out of sight behind a wall until the wall has gone.
-    std::vector<std::string> wall{"1 0 0 0 +z"};
-    for (int x = -3, id = 2; x <= 3; ++x)
-        for (int y = -3; y <= 3; ++y) wall.push_back(fmt::format("{} {} {} -3 -z", id++, x, y));
-    LevelData walled;
-    for (auto& w : wall) walled.Cubes.push_back(Level({w}).Cubes[0]);
+    auto walled = Level({"1 0 0 0 +z"});
+    for (int y = -3; y <= 3; ++y) AddRow(walled, 7, Direction::NegZ, {-3, y, -3});
     Sightlines sight(walled);
     glm::vec3 front{0.0f, 0.0f, -20.0f};
     EXPECT_FALSE(sight.Seen(0, front));
@@ -123,7 +144,7 @@
 }
 
 TEST(ModelPlayer, TheSameSeedsGiveTheSameRatingAndACycleIsRefused) {
-    auto level = Geometric(Level({"1 0 0 0 +y", "2 -2 0 0 +x", "3 0 0 -2 +z", "4 0 -2 0 +y"}));
+    auto level = OneFreeAmongFour();
     auto a = Rate(level), b = Rate(level);
     for (Player p : PLAYERS) {
         EXPECT_EQ(a.Of(p).Taps, b.Of(p).Taps);
@@ -251,8 +272,8 @@
 TEST(LevelTool, RateReportsEachPlayerAndCurveDrawsAFolderAndChecksItsRules) {
     Engine::Testing::TempDir dir("level-rate");
     auto a = (dir.Path() / "a.json").string(), b = (dir.Path() / "b.json").string();
-    WriteLevelFile(a, Geometric(Level({"1 0 0 0 +y", "2 1 0 0 +y", "3 2 0 0 +y"})));
-    WriteLevelFile(b, Geometric(Level({"1 0 0 0 +y", "2 1 0 0 +y", "3 2 0 0 +y", "4 3 0 0 +y"})));
+    WriteLevelFile(a, Row(3, Direction::PosY));
+    WriteLevelFile(b, Row(4, Direction::PosY));
     std::ostringstream out, err;
     EXPECT_EQ(RunRate({a, b}, 20, out, err), 0) << err.str();
     std::istringstream lines(out.str());
@@ -288,8 +309,8 @@
     EXPECT_TRUE(std::filesystem::exists(svg));
 
     // A third level, a chain of two with the positions of a row of the first: one free cube.
-    WriteLevelFile(dir.Path() / "c.json", Geometric(Level({"1 1 5 0 +x", "2 2 5 0 +x"})));
-    WriteLevelFile(dir.Path() / "d.json", Geometric(Level({"1 0 0 0 +x", "2 1 0 0 +x"})));
+    WriteLevelFile(dir.Path() / "c.json", Row(2, Direction::PosX, {1, 5, 0}));
+    WriteLevelFile(dir.Path() / "d.json", Row(2, Direction::PosX));
     std::ostringstream broken;
     EXPECT_EQ(RunCurve(dir.Path().string(), "", 20, broken, err), 1);
     EXPECT_NE(broken.str().find("curve rules: level 3: a single free cube at the start, before level 20\n"
